The parental management tests say too little about reading the table on a handle that already holds one. The library promises that such a read releases the old table first, and that a failed read leaves the member null. A leak or a stale pointer there could go unnoticed.

Please cover a successful read of a different table over a held one, a read that fails on unreachable data while a good table is held, and a read that runs out of memory in the same situation. Existing checks should stay as they are, and the library itself should not change.

The reader's contract has two halves that matter here. A call on a handle that already holds its table releases the old table first, and a failed call releases what it allocated and leaves the member null. The tests I am looking at exercise the second half from an empty handle. The allocation sweep reads once and then calls ifoFree_PTL_MAIT, so each of its runs starts without a table. The unreachable-data loop makes one read on a newly opened handle and expects 0, a null member and the expected message.

The combination is where a reader can go wrong quietly. It could overwrite ifo->ptl_mait without releasing the previous record, or it could fail early and leave the old pointer in place. Neither mistake shows when the member is null beforehand. So I want the same handle to hold a good table and then be read again, once successfully and once for each kind of failure.

Reading the same table twice would be the cheapest test, but it proves little about replacement, because the counts are identical before and after. I prefer a file with two tables. The first table sits in block 2, which is what kBase says, so a table that fits in one block leaves sector 3 free for another. The put_table call of IfoCanvas places it there and grows the file. The test then moves vmgi_mat->ptl_mait to sector 3 in memory, which selects the second table without reopening the disc. A two-argument overload of manager_with keeps this in one place, and calls with one argument still resolve to the existing function.

For the successful case I use countries(3, 2) first and countries(1) second, so both counts differ. After the first read nr_of_countries is 3. After the second read it must be 1, nr_of_vtss must be 1, and last_byte must be 47: 8 header bytes, one 8-byte country record and 8 rows of 2 two-byte masks make 48 bytes. A reader that returned early because a table is already present would still show 3 countries. To catch a leak, I take the live allocation count before the first read, free the table after the second read and compare. If the first table were dropped without being released, the count would end higher than it began.

The failing case belongs in the existing loop, because each damage there already comes with its expected message. I build a second file with two good tables and apply c.value at c.at + kBlock, so that the damage lands at the same place within the second table. The file must be exactly 4 blocks long, so that the damaged table is again in the last block and damage that depends on the end of the file keeps its meaning. The first read must return 1, and the second must return 0, leave a null member and log c.message.

I cannot use read_expecting_no_leak for that second read. It takes its baseline immediately before the call, when the held table is still counted, so a correct reader that releases the old table would end below the baseline and be reported as wrong. Instead I record the count before the good table is read and expect exactly that value after the failure. This covers both the old table and whatever the failed read had allocated.

For memory failures, the sweep can do two reads in each run. Suppose one clean read makes n allocations. Today allocations 1 to n fail in turn, always with an empty member. With two reads, k from 1 to n still makes the first read fail, and the second then starts empty. For k from n + 1 to 2n the first read succeeds and the failure falls in the second, while the first table is held. Whichever read returns 0, the member must be null at that point. The closing ifoFree_PTL_MAIT and the sweep's own comparison of live allocations stay in force.

Nothing existing is loosened: the single-read checks in the loop run first and unchanged, and the sweep still covers its original failures. The new expectations rest on the documented contract and on messages already expected for the same damage, so they should hold with the reader as it stands.

@@ -16,6 +16,13 @@
 constexpr size_t kBase = 2 * zuru_test::kBlock; // after a one-block VTS_ATRT
 
 IfoCanvas manager_with(const PtlMait &ptl) { return zuru_test::manager_file({}, ptl); }
+
+constexpr uint32_t kNextSector = 3; // after a one-block PTL_MAIT
+
+// The same with a second table at kNextSector; `ptl` must fit in one block.
+IfoCanvas manager_with(const PtlMait &ptl, const PtlMait &next) {
+  return manager_with(ptl).put_table(kNextSector, next.bytes());
+}
 
 PtlMait countries(size_t n, uint16_t nr_of_vtss = 1) {
   PtlMait p;
@@ -79,6 +86,26 @@
   EXPECT_EQ(ifoRead_PTL_MAIT(ifo), 1);
   EXPECT_EQ(ifo->ptl_mait, read);
   EXPECT_EQ(ifoRead_PTL_MAIT(nullptr), 0);
+}
+
+// A read on a handle that holds a table releases it: the file's second
+// table, with other counts, takes the place of the first.
+TEST(MgrPtlMait, SecondReadReplacesTheTable) {
+  const PtlMait next = countries(1);
+  IfoDisc d;
+  ifo_info_t *ifo = d.open_file(0, manager_with(countries(3, 2), next));
+  ASSERT_NE(ifo, nullptr);
+  const int64_t before = zuru::testing::live_allocations();
+  ASSERT_EQ(ifoRead_PTL_MAIT(ifo), 1);
+  EXPECT_EQ(ifo->ptl_mait->nr_of_countries, 3);
+  ifo->vmgi_mat->ptl_mait = kNextSector;
+  ASSERT_EQ(ifoRead_PTL_MAIT(ifo), 1);
+  EXPECT_EQ(ifo->ptl_mait->nr_of_countries, 1);
+  EXPECT_EQ(ifo->ptl_mait->nr_of_vtss, 1);
+  EXPECT_EQ(ifo->ptl_mait->last_byte, next.bytes().size() - 1);
+  EXPECT_TRUE(d.log.lines.empty()) << d.log.dump();
+  ifoFree_PTL_MAIT(ifo);
+  EXPECT_EQ(zuru::testing::live_allocations(), before) << "a replaced table kept memory";
 }
 
 // One damage each, the check messages it gives (in order) and the table
@@ -171,6 +198,22 @@
     EXPECT_EQ(zuru_mgr_test::read_expecting_no_leak(ifoRead_PTL_MAIT, ifo), 0);
     EXPECT_EQ(ifo->ptl_mait, nullptr);
     EXPECT_TRUE(d.log.has(c.message, DVD_LOGGER_LEVEL_ERROR)) << d.log.dump();
+
+    // The same damage in a second table, read while a good one is held:
+    // the good one is released as well.
+    IfoCanvas two = manager_with(countries(3), countries(3));
+    ASSERT_EQ(two.size(), 4 * zuru_test::kBlock); // the second table's block is the last
+    two.put_u16(c.at + zuru_test::kBlock, c.value);
+    IfoDisc held;
+    ifo = held.open_file(0, two);
+    ASSERT_NE(ifo, nullptr);
+    const int64_t before = zuru::testing::live_allocations();
+    ASSERT_EQ(ifoRead_PTL_MAIT(ifo), 1);
+    ifo->vmgi_mat->ptl_mait = kNextSector;
+    EXPECT_EQ(ifoRead_PTL_MAIT(ifo), 0);
+    EXPECT_EQ(ifo->ptl_mait, nullptr);
+    EXPECT_EQ(zuru::testing::live_allocations(), before);
+    EXPECT_TRUE(held.log.has(c.message, DVD_LOGGER_LEVEL_ERROR)) << held.log.dump();
   }
 }
 
@@ -222,8 +265,11 @@
   ifo_info_t *ifo = d.open_file(0, manager_with(countries(3)));
   ASSERT_NE(ifo, nullptr);
   zuru_test::sweep_allocation_failures([&](uint64_t) {
-    if (ifoRead_PTL_MAIT(ifo) == 0) {
-      EXPECT_EQ(ifo->ptl_mait, nullptr);
+    // The second read finds the first one's table held, unless that failed.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (ifoRead_PTL_MAIT(ifo) == 0) {
+        EXPECT_EQ(ifo->ptl_mait, nullptr) << "read " << pass;
+      }
     }
     ifoFree_PTL_MAIT(ifo);
   });
